The status panel gives no sign that the player is running low. The ammunition bar keeps one colour however few rounds are loaded, and the ammunition and health counters look the same at 3 as at 90. Please make low supplies show in red: the ammunition bar when the loaded rounds fall to a fifth of the most the weapon holds, the ammunition counter when the whole supply does, and the health counter at 20 or less. Above those limits the panel should look as it does today, and the counters for explosives and armour should keep their colours.

The panel already has a way to signal danger, but it uses it in one place. The health bar is drawn with `acid` as the last argument of `drawPanelBar`, and the header names that parameter `red`. The ammunition bar passes a constant `false` there, so its colour cannot depend on the rounds. The counters have no such switch at all: `drawCounter` takes a value, a first digit and a position, and it hands each digit to `drawPanelPiece` without any word about colour.

The bar's scale makes this worse for the larger weapons. The bar lights `std::min(rounds, kAmmoBarSegments)` segments, and `kAmmoBarSegments` is 22. A carbine with 20 rounds left of its 100 therefore lights 20 of 22 segments, which looks almost full. The flamethrower holds up to 500 and still fills the bar at 22. Bar length alone says little until the weapon is nearly empty, so colour is the right channel for a warning.

I need a limit that suits five weapons with very different capacities. A fixed number such as 5 rounds is a third of a pistol magazine but only a hundredth of the flamethrower's fuel. `kWeaponTable` already records `roundsCap` for each weapon, so a share of that cap is the better rule. A fifth gives 3 for the pistol, 20 for the shotgun, carbine and autogun, and 100 for the flamethrower. The same share of 100 gives 20 for health, so one small predicate, `isLow`, serves both.

The ammunition bar and its counter should not share one verdict, because they do not show the same quantity. The existing comment says that the bar shows the loaded rounds alone, unlike the counter, and `panelAmmo` probably adds the spare clips to them. I judge the bar by `rounds` and the counter by `panelAmmo`, both against the same limit. A red bar beside a plain counter then asks for a reload, while a red counter asks for more ammunition. For a weapon without spare clips the two turn red together.

Turning the bar red needs nothing more than a condition in place of `false`. The digits are harder, since their colours come from the bundle's page and have to be changed as they are drawn. The natural step would be an extra parameter on `drawPanelPiece` and `drawCounter`, but both are declared in the class header, and I want to keep this change within the one source file. The members the drawing needs, namely `panelPage`, `panelPaletteChunk`, `panelTextures` and `panelImage`, are public, so file-local functions can do the same work with a `warning` flag.

That leads to `drawPiece` and `drawDigits`, which take the `KelvarinWeapons` object and the flag. `drawPanelPiece` and `drawCounter` stay as the plain forms and pass `false`, so code that calls them gets the same pixels as now. The body of the piece drawing is not duplicated. It moves behind the new signature, with local references under the members' names, so its page and palette lookups read as before.

I considered drawing the counter first and then reddening its area of the panel. The counter starts at 18, 217, while the ammunition bar's frame starts at 14, 211, so the digits lie on top of the bar. A rectangle recoloured afterwards would probably redden parts of the frame too. Comparing the pixels before and after would avoid most of that, but it costs a copy of a 320 by 240 image and misses any digit pixel that equals what lies beneath it. Changing the colour at the moment of the write has neither fault.

For the red itself I keep the shading of the digits and do not paint them flat. `warningColour` takes the brightest of the three channels as red and a fifth of it as green and blue. A light pixel of (200, 180, 160) becomes (200, 40, 40), white becomes (255, 51, 51), and an opaque black outline stays black. The alpha byte is carried over unchanged, so an opaque pixel remains opaque. That matters because a wholly zero pixel counts as transparent in a `SpriteImage`.

The recolouring is applied at the final store into `panelImage.pixels`, after the bounds test. At that point `colour` is settled, whichever kind of page it came from, so a 4-bit page and any other page give the same kind of warning. Had I put it beside the palette lookup, an 8-bit page would have gone without. Pixels skipped earlier never reach the store, so the shape of a digit does not change.

Take the pistol with 3 rounds loaded and no spare clips. Today the bar lights 3 segments with `red` false, and the counter draws 003 in the bundle's colours. With the new rule, `isLow(3, 15)` compares 3 with 15 / 5 and is true, so the same 3 segments are lit in red and 003 is red too. With 4 rounds the comparison fails and both keep their present look. At a level start the pistol has 15 rounds, well above the limit.

Now take the carbine with 20 rounds loaded and one spare clip, which makes 120 in all if a clip counts as 100. The limit is 20, so the bar lights 20 segments in red, whereas today they have the ordinary colour. The counter still reads 120 in its stored colours, because 120 is above 20. For health, 20 gives red digits and 21 does not. The health bar keeps `acid` as its only reason to turn red, so that signal does not acquire a second meaning.

Empty supplies need a moment's thought. With 0 rounds no segment is lit, so the `red` argument has nothing to colour, and the counter carries the warning if the whole supply is low. Health at 0 draws 000 in red. The index into `kWeaponTable` is `weapon`, which the header describes as a selected weapon that the player owns, so it is probably always within the table. I add no separate check for it.

The rectangle lookup is a piece that both the members and the new functions need. `panelRect` is private, so I move its bounds test into a file-local `findRect` that takes the `TextureSet`, and `panelRect` calls it. The result is the same pointer or null as before. The counter keeps its rule that a digit without a rectangle is left out and does not move `x`, and it still advances by the rectangle's width minus 1.

Tests should pin the limits from both sides: 3 and 4 rounds for the pistol, and 20 and 21 for health. A carbine at 20 rounds with a spare clip should show a red bar beside an unchanged counter, which proves that the two verdicts are separate. A picture composed above all the limits should equal today's, pixel for pixel. The frame picture test already composes this panel, and the heads-up display copies whatever `composeStatusPanel` returns, so neither needs a new call to receive the warning.

@@ -47,6 +47,26 @@
 constexpr std::uint32_t kHealthBarSegments = 20;
 // Three digits are drawn, so the limit also keeps the hundreds digit within 0..9.
 constexpr std::uint32_t kCounterLimit = 999;
+// A supply is low, and shown in red, from this share of its full amount downwards: a fifth of the
+// weapon's cap for rounds and a fifth of 100 for health.
+constexpr std::uint32_t kLowShare = 5;
+constexpr std::uint32_t kFullHealth = 100;
+
+// The limit itself is low: a full amount of 15 makes 3 low and 4 not.
+bool isLow(std::uint32_t amount, std::uint32_t full) { return amount <= full / kLowShare; }
+
+// The colour in red, its shading and alpha kept: the brightest channel becomes red and a fifth of
+// it green and blue, so (200, 180, 160) gives (200, 40, 40) and black stays black.
+std::uint32_t warningColour(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    const std::uint32_t t = std::max({red, green, blue});
+    return (colour & 0xFF000000u) | (t << 16) | ((t / 5) << 8) | (t / 5);
+}
+
+// The piece's rectangle, or null when the bundle has none of that number.
+const TextureRect* findRect(const TextureSet& textures, std::uint32_t piece) {
+    return piece < textures.rectangles.size() ? &textures.rectangles[piece] : nullptr;
+}
 
 bool isIcon(std::uint32_t piece) { return piece == kSeismicIcon || piece == kArmourIcon || piece == kGrenadeIcon; }
 
@@ -85,7 +105,7 @@
 // The pointer leads into panelTextures and must not be kept across loadPanelTextures, which
 // replaces that set.
 const TextureRect* KelvarinWeapons::panelRect(std::uint32_t piece) const {
-    return piece < panelTextures.rectangles.size() ? &panelTextures.rectangles[piece] : nullptr;
+    return findRect(panelTextures, piece);
 }
 
 namespace {
@@ -121,8 +141,16 @@
     }
 }
 
-void KelvarinWeapons::drawPanelPiece(std::uint32_t piece, std::int32_t x, std::int32_t y) {
-    const TextureRect* rect = panelRect(piece);
+namespace {
+
+// The work of drawPanelPiece. With `warning` set every pixel it draws goes through warningColour,
+// whether the page is 4-bit or not.
+void drawPiece(KelvarinWeapons& weapons, std::uint32_t piece, std::int32_t x, std::int32_t y, bool warning) {
+    const TextureSet& panelTextures = weapons.panelTextures;
+    const std::vector<std::uint8_t>& panelPage = weapons.panelPage;
+    const std::vector<std::uint8_t>& panelPaletteChunk = weapons.panelPaletteChunk;
+    SpriteImage& panelImage = weapons.panelImage;
+    const TextureRect* rect = findRect(panelTextures, piece);
     if (rect == nullptr) return;
     const bool fourBit = panelPage.size() == kFourBitPageBytes;
     // A 4-bit piece leaves out the last column and row of its rectangle: a width of 16 draws 15
@@ -157,10 +185,17 @@
             // Worked out in 64 bits because k and r are unsigned; adding them to a negative x or y
             // in 32 bits would wrap to a huge positive number.
             const std::int64_t px = std::int64_t{x} + k, py = std::int64_t{y} + r;
-            if (px < 0 || py < 0 || px >= kPanelWidth || py >= kPanelHeight) continue;
-            panelImage.pixels[py * kPanelWidth + px] = colour;
-        }
-    }
+            if (px < 0 || py < 0 || px >= KelvarinWeapons::kPanelWidth || py >= KelvarinWeapons::kPanelHeight) continue;
+            // Recoloured only here, where the colour is settled for both kinds of page.
+            panelImage.pixels[py * KelvarinWeapons::kPanelWidth + px] = warning ? warningColour(colour) : colour;
+        }
+    }
+}
+
+}  // namespace
+
+void KelvarinWeapons::drawPanelPiece(std::uint32_t piece, std::int32_t x, std::int32_t y) {
+    drawPiece(*this, piece, x, y, false);
 }
 
 // Finds the bar's segments in the page itself: a segment is a run of neighbouring columns that
@@ -210,18 +245,29 @@
     }
 }
 
+namespace {
+
 // Always works with three digits, leading zeros included: 7 is drawn as 007 and 1234 as 999.
-void KelvarinWeapons::drawCounter(std::uint32_t value, std::uint32_t firstDigit, std::int32_t x, std::int32_t y) {
+// With `warning` set the digits are red.
+void drawDigits(KelvarinWeapons& weapons, std::uint32_t value, std::uint32_t firstDigit, std::int32_t x,
+                std::int32_t y, bool warning) {
     const std::uint32_t v = std::min(value, kCounterLimit);
     const std::uint32_t digits[3] = {v / 100, v / 10 % 10, v % 10};
     for (const std::uint32_t digit : digits) {
-        const TextureRect* rect = panelRect(firstDigit + digit);
+        const TextureRect* rect = findRect(weapons.panelTextures, firstDigit + digit);
         // A digit without a rectangle is left out and does not move x, so the following digit
         // takes its place.
         if (rect == nullptr) continue;
-        drawPanelPiece(firstDigit + digit, x, y);
+        drawPiece(weapons, firstDigit + digit, x, y, warning);
         x += static_cast<std::int32_t>(rect->width) - 1;
     }
+}
+
+}  // namespace
+
+// A counter in the bundle's own colours.
+void KelvarinWeapons::drawCounter(std::uint32_t value, std::uint32_t firstDigit, std::int32_t x, std::int32_t y) {
+    drawDigits(*this, value, firstDigit, x, y, false);
 }
 
 // Rebuilds the panel from nothing on each call. Later drawing covers earlier, so the order
@@ -245,16 +291,20 @@
     fillPanel(215, 19, 313, 53, kOpaqueBlack);
 
     // The bar shows the loaded rounds alone, unlike the counter, and is full from 22 upwards.
-    drawPanelBar(kAmmoBar, 14, 211, std::min(rounds, kAmmoBarSegments), false);
+    // Each turns red by what it shows, so a red bar beside a plain counter asks for a reload and a
+    // red counter for more ammunition. The limit is 3 for the pistol and 20 for the carbine.
+    const std::uint32_t fullRounds = kWeaponTable[weapon].roundsCap;
+    drawPanelBar(kAmmoBar, 14, 211, std::min(rounds, kAmmoBarSegments), isLow(rounds, fullRounds));
     drawPanelPiece(kAmmoBar, 14, 211);
-    drawCounter(panelAmmo, kAmmoDigits, 18, 217);
+    drawDigits(*this, panelAmmo, kAmmoDigits, 18, 217, isLow(panelAmmo, fullRounds));
 
     const bool acid = image.read16(L::kAcidTimer) != 0;
     // Each segment stands for 5 health, rounded down: 57 lights 11 and anything below 5 lights
     // none. Above 100 the bar stays at 20.
     drawPanelBar(kHealthBar, 215, 19, std::min(panelHealth * 20 / 100, kHealthBarSegments), acid);
     drawPanelPiece(kHealthBar, 215, 19);
-    drawCounter(panelHealth, kHealthDigits, 221, 22);
+    // Low health reddens the counter alone; a red bar keeps its one meaning, acid.
+    drawDigits(*this, panelHealth, kHealthDigits, 221, 22, isLow(panelHealth, kFullHealth));
 
     const std::uint32_t explosives = image.read16(weapon == kCarbine ? L::kGrenades : L::kSeismicCharges);
     if (explosives != 0) {
